The tests for `read_usual_object` try each kind of response content at a fixed place in the string and cut an object short at a few hand-picked points. A scan that mishandles one offset, or a bounds check that is missing at one point, could pass them. Please cover plain text, escapes, multi-byte text, invalid UTF-8 and content that must be declined at a wide range of offsets within the response. Also check that an object cut short at any byte is declined, even when its remaining bytes follow in memory. Keep the existing checks as strict as they are.

`read_usual_object` returns the number of bytes it consumed, or 0 when the input departs from the one shape it knows. The present test is a single `TEST_P` body. It takes a `ReadCase` from the table, fills a `StreamObject` with stale values, compares the returned length with `c.used`, and checks the fields if the object was meant to be read. That body is sound, and I want to keep every check in it.

The weakness is in the inputs, because each row is one fixed string. A row fixes both the content of the response and the position of that content. The `CutInAnEscape` row, for example, ends right after a backslash that follows the letter `a`, so it tests one cut at one place. A fast path probably scans several bytes at a time, and such code tends to fail by position: at the last byte of a block, at the first byte of the next one, or in the short tail. A fixed row only finds such an error if its author happened to pick the right length.

Adding more rows would not fix this well. Eight kinds of content at 65 offsets make 520 objects, and nobody wants to read those in a table. The `USUAL` macro also joins literals at compile time, so it cannot build a response whose length depends on a loop variable. I therefore want a small function, `UsualObject`, that builds the same shape at run time, and a loop that moves each piece of content from offset 0 to offset 64. I cannot tell the block size from the tests, so the range goes past the common widths of 16 and 32 bytes and reaches 64.

Both the table and the loops need the same checks, so the body of the `TEST_P` becomes a function, `ExpectCase`, that takes a `ReadCase`. The parameterised test then only passes `GetParam()` to it. The alternative is to copy the field checks into each loop, but then the copies could drift apart. One detail changes with the move: a failed `ASSERT_EQ` now leaves `ExpectCase` and no longer the whole test. For the table this makes no difference, since the call is the only statement. In the loops it is useful, because the remaining offsets still run and the pattern of failing offsets says a lot about the cause. The comment about a wrong length ending the test has to say that it ends the check.

The pieces are chosen so that each result follows from what the function already promises. A plain letter, an escaped quote, `\u20AC`, a Cyrillic letter and a stray 0xFF must all be read, with the 0xFF becoming U+FFFD. A control byte, a surrogate pair and the bad escape `\x` must be declined. Every piece is followed by a `z`, so the scan also has to resume correctly after it. I use 0xFF for the invalid byte because it can never start a UTF-8 sequence, so the `z` after it cannot affect how it is repaired.

Take the escaped quote at offset 15. The response holds 15 letters `a`, then a backslash and a quote, then `z`, which is 18 input bytes. The text before the response is 61 bytes and the text after it is 15, so the function must return 94, and the decoded response must be 17 characters long. If a scan took that quote for the end of the string, it would not find `","done":false}` next and would return 0. The trace would then name `EscapedQuote` and offset 15. No loop in the present test gives such a position.

The second sweep concerns truncation. It takes one object of 87 bytes whose response has a short escape, a `\u` escape and an invalid byte, checks that the whole object is read, and then passes every prefix from 0 to 86 bytes. None of these prefixes holds the closing brace, so each must give 0. For instance, the 86-byte prefix ends in `false` and lacks only the brace.

I pass these prefixes as views of the full literal on purpose. If each prefix were copied into its own string, an overread would find unrelated bytes, and the function would probably still return 0. With the view, the missing bytes stand right behind the end. Code that ignores the bound at that point finds the brace it expects and returns 87, so the test fails even without a sanitizer.

Each call to `ExpectCase` keeps its own empty `own` string, as the present body does. The header says that the reader keeps such a buffer, but it does not say who empties it between objects, so I do not want a test to settle that. Otherwise only the opening comment needs to change, because it says that a single test body checks both kinds of object. The literals of the truncation sweep use `USUAL`, so the new tests have to stand before its `#undef`.

@@ -1,7 +1,8 @@
 /*
  * Checks read_usual_object, a fast path for one fixed shape of JSON object. It returns the number
  * of bytes it consumed, or 0 when the input departs from that shape. The table mixes objects it
- * must read in full with ones it must decline, and a single test body checks both kinds.
+ * must read in full with ones it must decline, and a single function checks both kinds. The sweeps
+ * after the table move one piece of a response through many offsets and cut an object at every byte.
  */
 #include "llm/detail/usual_object.hpp"
 
@@ -24,12 +25,12 @@
 };
 class UsualObjectTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(UsualObjectTest, ReadsTheUsualShapeOnly) {
-  const ReadCase& c = GetParam();
+// Shared by the table and the sweeps: reads c.bytes once and checks the count, then the fields.
+void ExpectCase(const ReadCase& c) {
   // Left over from an object before, as in the reader: every field must be written again.
   StreamObject out{"old", "old", "old", "old error", true, 7, 8};
   std::string own;
-  // A wrong length ends the test here, since the fields mean nothing unless the object was read.
+  // A wrong length ends the check here, since the fields mean nothing unless the object was read.
   ASSERT_EQ(read_usual_object(c.bytes, out, own), c.used);
   // After a refusal the contents of out are not checked, so callers should not rely on them.
   if (c.used == 0) return;
@@ -40,6 +41,10 @@
   EXPECT_FALSE(out.done);
   EXPECT_EQ(out.prompt_eval_count, 0);
   EXPECT_EQ(out.eval_count, 0);
+}
+
+TEST_P(UsualObjectTest, ReadsTheUsualShapeOnly) {
+  ExpectCase(GetParam());
 }
 
 // Literals are joined at compile time, so the argument must itself be a literal and sizeof minus
@@ -83,6 +88,52 @@
         ReadCase{"CutInAnEscape", R"({"model":"m","created_at":"t","response":"a\)", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What USUAL gives, for a response that is only known at run time.
+std::string UsualObject(std::string_view response) {
+  return R"({"model":"m","created_at":"2024-05-01T12:00:00Z","response":")" +
+         std::string(response) + R"(","done":false})";
+}
+
+// A scan of many bytes at a time can go wrong at one offset only, such as the last byte of a block
+// or the tail after it, so each piece is tried at every offset from 0 to 64.
+TEST(UsualObjectSweepTest, HandlesEachPieceAtEveryOffset) {
+  struct Piece {
+    std::string_view name, bytes;
+    bool usual;  // false: the piece leaves the object to the general parser
+    std::string_view response;
+  };
+  constexpr Piece kPieces[] = {
+      {"Plain", "b", true, "b"},
+      {"EscapedQuote", R"(\")", true, "\""},
+      {"UnicodeEscape", R"(\u20AC)", true, "€"},
+      {"Cyrillic", "П", true, "П"},
+      {"InvalidUtf8", "\xff", true, "\xEF\xBF\xBD"},
+      {"ControlByte", "\x01", false, ""},
+      {"Surrogate", R"(\ud83d\ude00)", false, ""},
+      {"BadEscape", R"(\x)", false, ""},
+  };
+  for (const Piece& piece : kPieces) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      SCOPED_TRACE(testing::Message() << piece.name << " at offset " << offset);
+      const std::string before(offset, 'a');
+      const std::string bytes = UsualObject(before + std::string(piece.bytes) + "z");
+      const std::string response = before + std::string(piece.response) + "z";
+      ExpectCase({piece.name, bytes, piece.usual ? bytes.size() : 0, response});
+    }
+  }
+}
+
+// The rest of the object still stands in memory behind each prefix, so a read past the end would
+// find the bytes it looks for and return a count instead of 0.
+TEST(UsualObjectSweepTest, DeclinesEveryProperPrefix) {
+  constexpr std::string_view kWhole = USUAL(R"(Hi\n\u00e9)" "\xff");
+  ExpectCase({"Whole", kWhole, kWhole.size(), "Hi\né\xEF\xBF\xBD"});
+  for (std::size_t size = 0; size < kWhole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    ExpectCase({"Prefix", kWhole.substr(0, size), 0, ""});
+  }
+}
+
 #undef USUAL
 
 }  // namespace
